The window manager test in the desktop suite runs the program on one screen, 1280x800, and expects the maximised window to fill exactly that. A window that came out at 1280x800 for any other reason would pass too, and nothing shows how the window behaves on a screen hardly larger than its restored size, or on a wide one. Run the whole scenario on a small and a large screen as well. Let a developer add a screen of their own by setting COURSE_TEST_SCREEN, for example to 1366x768; an unusable value should fail with a clear message.

The window manager test starts its own X server, and the size of that server's screen is a literal in the constructor of OwnDesktop: 1280x800x24. The test body repeats the same numbers in QRect(0, 0, 1280, 800), which is the geometry it expects once the window is maximised. The two places agree only because someone typed the same numbers twice, and no other screen can be tried without changing both.

The weakness is in what the comparison proves. The test asks that the window manager reports the window as maximised and that its geometry equals the screen. On a single screen, the second condition cannot tell a window that follows the screen from one that arrives at 1280x800 by some fixed size of its own. Running the same steps on another screen separates the two cases, because a fixed 1280x800 would then fail against 1920x1080.

The restored size matters as well. After the orb or a double click restores the window, the test expects 983x633. That is a fixed size, so it should not depend on the screen as long as the screen can hold it. A 1024x768 screen leaves only 41 pixels of width and 135 of height around the restored window, so it is a good tight case. At 1920x1080 the difference between the two states is large.

Qt Test already has the right tool for this: a data function with one row per screen. I prefer it to a loop inside the test body, because each row gets its own name, its own server, its own program process and its own result. One failing screen then does not hide the others, and a single row can be chosen on the command line. The existing 1280x800 case stays as a row, so what is tested today is still tested.

OwnDesktop therefore takes the screen size as a constructor argument and builds the Xvfb argument from it. For QSize(1280, 800) that gives 1280x800x24, exactly the present literal, and for QSize(1920, 1080) it gives 1920x1080x24. I make the constructor explicit and give it no default, since a default would bring back a hidden size that the expectations have to match.

The expected rectangle is then built from the same row value, with its corner at 0, 0. For the first row it is 1024 wide and 768 high, and for the middle row it equals the present constant. The server and the expectation can no longer drift apart, because both come from screenSize.

I also want a check that the server really offers the size that was asked for. Without it, a server with a different screen would show up later as a wrong window geometry and point at the program. xdotool has a getdisplaygeometry command that prints width and height separated by a space, and the test already depends on xdotool. With the space replaced by an x, the answer has the same form as the developer's setting, so one small parser serves both.

A developer who has a problem on one particular screen should be able to run the scenario there without touching the code. An environment variable suits this better than a command line argument, because the test's main function hands the arguments to QTest::qExec, which would not know an argument of our own. COURSE_TEST_SCREEN adds a row to the fixed ones and does not replace them. The row carries the variable's name, so it cannot clash with a fixed row even when the sizes are equal.

The parser has to be strict, because a typing error must not quietly become some other screen. It accepts digits, an x and digits, anchored at both ends. The text 1366x768 gives QSize(1366, 768), while 1366*768 or 1366x768x24 gives QSize(0, 0), because the captures of a failed match are empty and toInt turns them into 0. A number too large for an int also becomes 0. An unset or empty variable adds no row at all.

I check the value in the test body and not in the data function, so that a bad setting is an ordinary failure of its own named row. The condition is that the screen is at least as large as the restored window in both directions. This catches QSize(0, 0) as well as a readable but useless 800x600, where a restored size of 983x633 could not fit. The check stands after the skip for missing tools, so a machine without openbox or xdotool still skips as it does now. The size 983x633 is now needed in three places, which is reason enough to give it a name.

The second double click is the one maximise after which the present test asks only for the maximised state and not for the geometry. Now that the screen varies, the geometry is the more telling half, and the orb's maximise is already held to both. I add the same comparison there, with the same ten second limit. The window manager sizes a maximised window by the same rule whichever way it was asked, so this should hold with the program as it stands.

The price is time: the scenario runs three times instead of once, each time with a fresh server and program. I accept that and keep the fixed list at three, since more sizes between the small and the large one would add little. The pointer positions used for the clicks are probably derived from the window's current geometry, so they should carry over to every row; the new rows will confirm that. The comment at the top of the test has to mention the several screens and the variable, because a developer will look there first.

@@ -1,7 +1,8 @@
 // The window on a real desktop: matched to its menu entry, carrying its icon in
 // several sizes, and, under a window manager (openbox on an X server of the test's
-// own), maximised and restored by its orb and by a double click on its title bar
-// with the window manager told each time, and closed by Alt+F4.
+// own, with screens of several sizes), maximised and restored by its orb and by a
+// double click on its title bar with the window manager told each time, and closed by
+// Alt+F4. COURSE_TEST_SCREEN=1366x768 in the environment adds a screen of that size.
 #include "mainwindow/Unit1.h"
 #include "support/TestEnvironment.h"
 
@@ -22,6 +23,16 @@
 constexpr int orbSize = 17;
 constexpr int orbSpacing = 2;
 constexpr int orbRightMargin = 6;
+constexpr QSize restoredSize(983, 633); // the window's, when it is not maximised
+constexpr char extraScreenVariable[] = "COURSE_TEST_SCREEN";
+
+// The size written as width, "x" and height, or an empty size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QRegularExpression form(u"\\A([0-9]+)x([0-9]+)\\z"_s);
+    const QRegularExpressionMatch parts = form.match(text);
+    return {parts.captured(1).toInt(), parts.captured(2).toInt()};
+}
 
 // What a tool prints, or nothing when it fails.
 QString output(const QString &program, const QStringList &arguments, const QString &display = {})
@@ -47,13 +58,16 @@
     return line.match(QString::fromUtf8(entry.readAll())).captured(1);
 }
 
-// An X server and a window manager of the test's own, ended with it.
+// An X server with one screen of the given size and a window manager, both the
+// test's own and ended with it.
 class OwnDesktop
 {
 public:
-    OwnDesktop()
-    {
-        server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
+    explicit OwnDesktop(const QSize &screen)
+    {
+        // Width, height and colour depth.
+        const QString screenArgument = u"%1x%2x24"_s.arg(screen.width()).arg(screen.height());
+        server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screenArgument, u"-nolisten"_s, u"tcp"_s});
         for (int wait = 0; wait < 100 && !server.canReadLine(); ++wait)
             server.waitForReadyRead(100);
         const QByteArray number = server.readLine().trimmed();
@@ -84,6 +98,12 @@
     {
         return output(u"xprop"_s, {u"-id"_s, window, name}, display);
     }
+    // The screen's size as the server tells it, or an empty size when it does not answer.
+    QSize screenSize() const
+    {
+        // Printed as width, a space and height.
+        return sizeFromText(xdotool({u"getdisplaygeometry"_s}).replace(u' ', u'x'));
+    }
     QRect geometry(const QString &window) const
     {
         const QStringList shell = xdotool({u"getwindowgeometry"_s, u"--shell"_s, window}).split(u'\n');
@@ -134,12 +154,28 @@
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
 
+    void underAWindowManager_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("1024x768") << QSize(1024, 768); // hardly larger than the restored window
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        // A screen of the developer's choice, on top of these. A text that is no size
+        // makes an empty one, which the test refuses.
+        if (!qEnvironmentVariableIsEmpty(extraScreenVariable))
+            QTest::newRow(extraScreenVariable) << sizeFromText(qEnvironmentVariable(extraScreenVariable));
+    }
+
     void underAWindowManager()
     {
+        QFETCH(QSize, screenSize);
         if (QStandardPaths::findExecutable(u"openbox"_s).isEmpty() || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("needs openbox and xdotool");
-        OwnDesktop desktop;
+        QVERIFY2(screenSize.width() >= restoredSize.width() && screenSize.height() >= restoredSize.height(),
+                 "the screen must be given as WIDTHxHEIGHT and have room for the restored window");
+        OwnDesktop desktop(screenSize);
         QVERIFY2(desktop.managed(), "openbox did not start");
+        QCOMPARE(desktop.screenSize(), screenSize);
 
         QTemporaryDir home;
         QProcess program;
@@ -160,7 +196,7 @@
             window = desktop.xdotool({u"search"_s, u"--name"_s, u"教师资格考试"_s}).section(u'\n', 0, 0);
         }
         QVERIFY2(!window.isEmpty(), "no window");
-        const QRect screen(0, 0, 1280, 800);
+        const QRect screen(QPoint(0, 0), screenSize);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.maximised(window), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window), screen, 10000);
 
@@ -180,7 +216,7 @@
 
         clickOrb(maximiseOrb); // restores
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.maximised(window), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window).size(), QSize(983, 633), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window).size(), restoredSize, 10000);
         clickOrb(maximiseOrb);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.maximised(window), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window), screen, 10000);
@@ -190,9 +226,10 @@
 
         doubleClickTitleBar();
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.maximised(window), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window).size(), QSize(983, 633), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window).size(), restoredSize, 10000);
         doubleClickTitleBar();
         QTRY_VERIFY_WITH_TIMEOUT(desktop.maximised(window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(window), screen, 10000);
 
         // Alt+F4 is the window manager's. About one run in ten the window still stands
         // eight seconds after it, right after the maximise (cause not found: the key or the
